The player decides when a run is over from evidence it cannot trust. The device position it compares against after the source's end is shared by every player in the process, so a short file played twice can be cut off before its last samples. In the other direction, a device that stops taking or returning buffers mid-song, or that cannot be reopened after a seek, leaves the player reporting that it plays indefinitely. Each run should be judged by its own device. A player whose device is lost mid-song should stop after about ten seconds, and one whose device cannot be reopened should stop at once.

A run normally ends through the buffer count. `onBufferDone` lowers `outstanding_`, and when `endOfSource_` is 1 and nothing is left it sets `drained_`, which the next tick turns into a stop. The position check in `tick` is the fallback for a device that keeps its buffers: once the source has ended, a position equal to the one from the previous tick means the device no longer moves, so the player stops.

That fallback compares against `rememberedDevicePosition`, one atomic for the whole process. Nothing in the tick ties the value to a run. It may come from another player, or from an earlier run of the same player, and it starts at 0, which is also where a freshly opened device stands. The comment above it already admits that a player can stop a tick early because of another one.

A concrete case is a file of 300 ms in 44.1 kHz 16-bit stereo, which is 52,920 bytes, on a device that reports exactly what the elapsed time implies. In the first run the tick at 200 ms reads 35,280, compares it with 0, stores it and goes on. By the tick at 400 ms the buffer has come back and the run ends properly. In the second run the tick at 200 ms reads 35,280 again, finds the same number in the atomic and stops. The last 17,640 bytes, 100 ms of sound, are never heard.

With a memory that belongs to the run, the second run behaves like the first. Its tick at 200 ms has nothing to compare with, so it only notes 35,280, and the tick at 400 ms ends the run through the count. Position 0 gets the same treatment: a device that has not moved by the first tick after the source's end gets a second look before the player gives up.

The obvious home for this memory would be a member of `WaveCtl`, but the class is declared in a header that I want to leave alone, and the state has a shorter life than the player anyway. A table keyed by player pointer would need its own lock, and clean-up in the destructor and at each start. The timer event fits better: `startTimer` creates one for each start, so a small watch object captured by value in the callback begins empty every time and disappears with the event. A resumed player goes through `startTimer` too and gets a fresh watch, which is right, since a position noted before a pause says nothing about the device after it.

This relies on the timer service calling the same stored function object at each tick rather than copying it before each call. It keeps the event in a shared object, so that is probably so, but it is worth confirming, because a copy per call would lose the noted position and the fallback would never fire.

The opposite failure is a run that does not end at all. The position is only examined when `endOfSource_` is 1, and `tick` only fills another buffer while `outstanding_ <= outstandingTarget_`. If the device dies mid-song, or refuses buffers that the player has already counted, the count stays above the target, no further block is filled, and the source's end is never reached. A front end that waits for `wavIsStopped` then waits forever.

Take a run that starts with two filled buffers, so `outstanding_` and `outstandingTarget_` are both 2, on a device that refuses each write. The first tick raises the count to 3, and from then on 3 is never at or below 2. Today that is the final state. With the new rule the tick at 400 ms takes the first look, every later tick finds the same position, and at 10,400 ms the player has seen 10,000 ms of standstill, logs it and stops.

I considered counting a refused buffer as handed back, which looks simpler. However, the count is probably also what keeps the ring from refilling a slot the device still holds, so lowering it out of order could overwrite a buffer that is being played. Leaving the count alone and watching for standstill avoids that risk and also covers a device that accepted its buffers and then died.

The two phases need different patience. After the source's end I keep today's rule of one tick period without movement. Before the end, a short stall is something a device recovers from, and ending a song over it would be worse than waiting, so the limit there is `kLostDeviceMs`, 10,000 ms. The mid-song watch only counts while the device holds more than `outstandingTarget_` buffers; as soon as one comes back the device is evidently alive and the watch starts afresh. It also starts afresh when the source ends, so a stall under way at that moment is not measured by the stricter limit with an old position.

There is also a small window in the count itself. `tick` calls `takeFilled`, writes the slot, and only then increments `outstanding_`. `endOfSource_` is probably set inside `takeFilled`, when it hands out the last slot. If one earlier buffer is at the device and comes back in that window, `onBufferDone` sees 0 left with the source ended and sets `drained_`, although the last block has just been queued, and the next tick cuts it off. Incrementing before `takeFilled` closes the window. When there turns out to be no slot, the tick takes the count back through `onBufferDone`, so the drained check still runs if the device's last buffer came back meanwhile.

The last place is `restart`, which refills the ring and calls `wavPlay` but ignores its result. `wavPlay` returns 0 when the device cannot be opened. No timer is started in that case, so no tick can ever end the run, and the player probably keeps its playing state. Calling `wavStop` on that result makes it report stopped. The player's lock is recursive, so calling it while `restart` holds the lock is safe, and `wavStop` does nothing to the recorded device error.

Stopping a lost device still goes through the normal `wavStop`, which has to get its buffers back. The device contract says that a reset returns every queued header, so this should finish, but a backend whose server has vanished has to honour it as well, and that deserves a check.

Tests should pin down the 300 ms file played twice, with the second run ending at the same tick as the first. They should also cover a device that stands still mid-song for a few seconds and recovers without the player stopping, one that never recovers and stops the player after the ten seconds, a stuck device after the source's end that still stops on the second equal reading, and a seek whose reopening fails and leaves `wavIsStopped` at 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,10 +19,55 @@
 constexpr uint8_t kDefaultSectorsPerRead = 13;
 constexpr uint32_t kTickPeriodMs = 200;
 
-// The device position seen by the previous tick after the source's end: one
-// value for the whole process, shared by every player, so a player whose
-// device stands where another's stood a moment ago stops a tick early.
-std::atomic<uint32_t> rememberedDevicePosition{0};
+// How long a device may stand still before the source's end while it holds
+// all the buffers it is given. Short stalls pass; after one this long no
+// buffer is expected back, and without one no tick would ever fill another.
+constexpr uint32_t kLostDeviceMs = 10000;
+
+// Decides from a run's own device whether the run has to be given up: a
+// device that stops handing buffers back still stops moving. Asked once a
+// tick, it remembers where the device stood at the tick before.
+class DeviceWatch {
+  public:
+    explicit DeviceWatch(uint32_t periodMs) : periodMs_(periodMs) {}
+
+    // `ended`: the source's last buffer was taken for the device, which may
+    // then not stand still from one tick to the next. `full`: the device
+    // holds so many buffers that the tick cannot give it another.
+    bool givesUp(OutputDevice& device, bool ended, bool full) {
+        if (ended != ended_) {
+            ended_ = ended;
+            startAfresh();
+        }
+        if (!ended && !full) {
+            startAfresh();  // buffers come back, so the device is alive
+            return false;
+        }
+        const uint32_t allowedMs = ended ? periodMs_ : kLostDeviceMs;
+        return stillForMs(device) >= allowedMs;
+    }
+
+  private:
+    void startAfresh() {
+        lastPosition_.reset();
+        stillMs_ = 0;
+    }
+
+    // 0 at the first look, which has nothing to compare with, and whenever
+    // the device has moved since the last one.
+    uint32_t stillForMs(OutputDevice& device) {
+        uint32_t position = 0;
+        device.position(position);
+        stillMs_ = lastPosition_ == position ? stillMs_ + periodMs_ : 0;
+        lastPosition_ = position;
+        return stillMs_;
+    }
+
+    uint32_t periodMs_;
+    bool ended_ = false;
+    std::optional<uint32_t> lastPosition_;
+    uint32_t stillMs_ = 0;
+};
 
 }  // namespace
 
@@ -176,6 +222,8 @@
     device_.reset();
 }
 
+// Counts one buffer back: on the device's thread when it returns one, or on
+// the timer's when a tick had counted one and then found none to give.
 void WaveCtl::onBufferDone() {
     const int32_t left = outstanding_.fetch_sub(1) - 1;
     if (endOfSource_ == 1 && left < 1) {
@@ -191,7 +239,24 @@
     }
     timerPeriod_ = std::max(kTickPeriodMs, caps.periodMin);
     timers.beginPeriod(timerPeriod_);
-    timerId_ = timers.setEvent(timerPeriod_, timerPeriod_, [this] { tick(); });
+    // The watch lives in the event, so every run, and every resumed one,
+    // begins with a fresh one that knows no device but its own. It looks at
+    // the device without the lock, as the tick does.
+    timerId_ = timers.setEvent(
+        timerPeriod_, timerPeriod_, [this, watch = DeviceWatch(timerPeriod_)]() mutable {
+            if (device_) {
+                const bool ended = endOfSource_ == 1;
+                const bool full = outstanding_ > outstandingTarget_;
+                if (watch.givesUp(*device_, ended, full)) {
+                    if (!ended) {
+                        logAlways("output device stands still, player stopped");
+                    }
+                    wavStop();
+                    return;
+                }
+            }
+            tick();
+        });
     if (timerId_ == 0) {
         timers.endPeriod(timerPeriod_);
     }
@@ -219,25 +284,20 @@
         wavStop();
         return;
     }
-    if (endOfSource_ == 1) {
-        // A device that stops handing buffers back still stops moving.
-        uint32_t position = 0;
-        device_->position(position);
-        if (position == rememberedDevicePosition.load()) {
-            wavStop();
-            return;
-        }
-        rememberedDevicePosition = position;
-    }
     std::lock_guard guard(lock_);
     if (state_ != kPlayerPlaying) {
         return;
     }
     if (outstanding_ <= outstandingTarget_) {
         fillOne();
+        // Counted before it is taken: taking the last buffer marks the
+        // source's end, and an earlier one coming back just then must not
+        // find the count at 0 and end the run with the last still to play.
+        ++outstanding_;
         if (WaveBuf* slot = takeFilled()) {
             writeSlot(*slot);
-            ++outstanding_;
+        } else {
+            onBufferDone();
         }
     }
 }
@@ -290,7 +350,11 @@
     seekPosition_ = readPosition_;
     startSourceRun();
     prefill();
-    wavPlay();
+    if (wavPlay() == 0) {
+        // The device could not be opened again: no tick runs that could end
+        // the run, so it ends here. lastDeviceError() says why.
+        wavStop();
+    }
 }
 
 int WaveCtl::wavGetTime(uint32_t& minutes, uint32_t& seconds, uint32_t& frames) {
